The filter tests do not cover a number search on caller or called number. If that search wrongly took in the dialed number too, these tests would still pass. Pin down which number columns it looks at and which calls it selects, so it cannot quietly turn into the any-number search.

`Ccdr_filter::Where` has five values, and `CALLER_OR_CALLED` is the one that lies closest to another: it differs from `ANY_NUMBER` only in leaving out the dialed number. No check here uses it, and `CdrFilterLooksAt`, which says whether a criterion looks at column 0, 1 or 2, is not called either. A slip that made the two values behave alike would therefore go unnoticed.

I check both functions, because they can probably go wrong separately. `CdrFilterLooksAt` answers for one column at a time, while `CdrFilterView` produces the select that runs on the store. A plain test without a database is enough for the first, and the second needs the fixture's calls. I considered putting the new searches in a table that also compares `view.description`, but the header does not give the wording for this value. Guessing a text would pin something that I cannot derive, so I compare the selected callers only.

For the columns, `CdrFilterLooksAt(CALLER_OR_CALLED, 1)` has to be false, while columns 0 and 2 have to be true. `ANY_NUMBER` has to be true for all three columns, which keeps the contrast explicit. Today a wrong true for column 1 trips nothing here; with the new loop, `column != 1` is false for that column and the expectation fails.

For the records, an exact search for 0911 has to give 0911 and 0912, the second because its called number is 0911. The call from 5000 has 0911 only as its dialed number, so its presence in the list would show the mistake at once. The same number with `BEGINS_WITH` adds 09115, and `CONTAINS` adds 7'0911 as well. I run all three because each kind of match probably builds its own condition. The lists are in the store's order, which is what the default order promises, and a failure prints `view.sql` so that the faulty condition can be read directly.

@@ -261,6 +261,17 @@
         filter.setupFrom = c.from;
         filter.setupTo = c.to;
         EXPECT_EQ(CdrFilterNeedsFirstDay(filter), c.needs) << c.from << " | " << c.to;
+    }
+}
+
+// The number columns are 0 the caller, 1 the dialed and 2 the called number. Caller or called
+// leaves out the dialed number, which any number takes in.
+TEST(CdrFilter, CallerOrCalledDoesNotLookAtTheDialedNumber)
+{
+    using F = Ccdr_filter;
+    for (int column : {0, 1, 2}) {
+        EXPECT_EQ(CdrFilterLooksAt(F::CALLER_OR_CALLED, column), column != 1) << column;
+        EXPECT_TRUE(CdrFilterLooksAt(F::ANY_NUMBER, column)) << column;
     }
 }
 
@@ -462,6 +473,19 @@
     }
 }
 
+// 0912 is found by its called number. 5000 has 0911 as its dialed number only and must stay out.
+TEST_F(CdrFilterStore, CallerOrCalledLeavesOutCallsThatOnlyDialedTheNumber)
+{
+    using F = Ccdr_filter;
+    Ccdr_view view;
+    ASSERT_TRUE(CdrFilterView(numberFilter("0911", F::CALLER_OR_CALLED, F::EXACT), view));
+    EXPECT_EQ(callers(view), Texts({"0911", "0912"})) << view.sql;
+    ASSERT_TRUE(CdrFilterView(numberFilter("0911", F::CALLER_OR_CALLED, F::BEGINS_WITH), view));
+    EXPECT_EQ(callers(view), Texts({"0911", "09115", "0912"})) << view.sql;
+    ASSERT_TRUE(CdrFilterView(numberFilter("0911", F::CALLER_OR_CALLED, F::CONTAINS), view));
+    EXPECT_EQ(callers(view), Texts({"0911", "09115", "0912", "7'0911"})) << view.sql;
+}
+
 // Checks the orders as a user sees them, top row first. A view says through shownAsGiven whether
 // its rows are already in that order or are the store's and have to be turned round.
 TEST_F(CdrFilterStore, OrdersAreTheViewsRows)
